`scn asm` can build a scenario file, but nothing can say whether an existing .QX2 still matches its text. A copy with the right bytes but a new last-write time counts as another version to the engine, so existing saves are refused, and today the only remedy is to rebuild blindly.

Add `scn asm --check IN.TXT OUT.QX2`, taking further pairs too. It should write nothing, report on stderr each built file that is missing, unreadable, different or wrongly timed, and exit with 1 if any pair fails. Plain `scn asm` must keep working, and the usage texts should mention the check.

Asm does one thing today: it takes exactly two names, assembles the text in memory, writes the image and sets the file's time from ContentStamp(image). Any other argument count gets the usage line. So the only way to learn whether a .QX2 is current is to build its text again, which under the same name replaces the very file I want to ask about.

The time makes this more than a byte comparison. The comment above the StampSet call says that the engine knows the scenario's version by that time, and that saves stay valid because the same source gives the same time. A plain copy or a fresh checkout keeps the bytes and usually sets a new time. Such a file passes any ordinary comparison and still makes the engine refuse old saves, so the check has to cover both properties.

Everything needed for the answer is already at hand. The image is complete in memory before anything is written, and ContentStamp gives the time that belongs to it. On the reading side, plat has FileReadAll for the bytes and FileWriteTimeGet for the time. The latter returns a FILETIME, the same unit as ContentStamp, and the stamp is in whole seconds, so I can compare the two for equality without a tolerance.

I considered building to a temporary file and leaving the comparison to an outside tool. That pushes the knowledge of the time rule into every build script, and it writes files for a question that needs none. A separate subcommand next to asm would also work, but the check must assemble exactly as the build does, including the source name, which ScnAssemble uses as the default debug source name. An option of asm fits that better, with the read and assemble steps moved into a shared AssembleFile. Both paths then pass the same name and print the same errors.

I let the option take several pairs, because a check before a release is about a set of scenarios. The loop goes on after a problem and remembers it in rc, so one call names every stale file instead of stopping at the first. A text that does not assemble also counts as a failure of its pair, and the next pair is still looked at. Building keeps its single pair, since nothing here calls for more.

The parsing has to leave present calls alone. With two arguments argc is 3, and today both are names whatever they look like, so `scn asm --check OUT.QX2` reads a text called --check. I keep that by recognising the option only when argc is above 3 and even, which means the option followed by complete pairs. Those counts give the usage line now, so no working call changes its meaning. An incomplete pair, such as `--check A.TXT A.QX2 B.TXT`, has argc 5 and still ends in the usage line.

For the built file I want the messages to separate the cases, because the remedy differs. FileKindGet tells a missing file from one that is there and cannot be read. FileExists would be shorter, but it returns only a bool, and I would probably end up calling a file missing when its folder merely cannot be searched. For anything other than Missing I go on to FileReadAll, and Fail then adds the recorded file failure in brackets, so a folder under that name is explained too.

When the bytes differ, I report the first differing offset and both sizes. The four-iterator form of std::mismatch stops at the end of the shorter range, so it is safe for unequal lengths and needs only the algorithm header. Suppose the text gives 100 bytes and the built file has lost its last one. The message then names offset 99, size 99 and expected size 100, which points at truncation straight away.

Take `scn asm --check A.TXT A.QX2` where A.QX2 is a plain copy with correct bytes and the time of copying. Under the present lines argc is 4, so the result is the usage line and exit status 1. Under the new lines the bytes compare equal, the time differs from ContentStamp(image), and the command says that the file has the right bytes but the wrong time, again with status 1. After `scn asm A.TXT A.QX2` the same check prints nothing and returns 0.

The build path keeps its order: the write comes first, then the time, since writing would change a time set earlier. Its messages for an unreadable text, a failed write and a failed stamp keep their wording, and assembler errors still go to stderr without the qztool prefix. What a caller of the old form can notice is limited to the usage texts, which gain the new form in Asm, in Scn and in the registered command, whose summary mentions the check as well.

The check must not repair anything. It would be tempting to set the time when only the time is wrong, but then a check in a build would change its inputs and hide the step that lost the time. CheckBuilt therefore only reads, and the message about the time tells the user to run scn asm.

A test should build a small text, check it and expect status 0 with no output. It should then change one byte, restore the bytes with another time, and delete the file, expecting status 1 each time and the built file left as it was. Two pairs with both files stale should give two messages in one call, and a stale first pair followed by a good one should still return 1. An odd number of names after the option, three or more, should give the usage line, and the two-name form should still build.

@@ -1,4 +1,5 @@
 // qztool scn: the scenario assembler, runner and command reference.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 
 // Serves the three scenario subcommands. Scn picks one and passes it the arguments shifted by one,
 // so each sees its own name at argv[0]. Asm reads a text, assembles it in memory, writes the image
-// and then sets the file's time from the image's content. RunCmd turns the options into a
+// and then sets the file's time from the image's content; with --check it compares built files with
+// their texts instead and writes nothing. RunCmd turns the options into a
 // ScnRunOptions, with ParseU32 for the 32-bit numbers, and prints the output and problems of the
 // run; Doc prints the command reference.
 bool ParseU32(const char* s, uint32_t& v) {
@@ -35,18 +37,62 @@
   return true;
 }
 
-int Asm(int argc, char** argv) {
-  if (argc != 3) return Fail("scn", "usage: scn asm IN.TXT OUT.QX2");
+// Reads the text `in` and assembles it into `image`. On failure the reason is on stderr and false
+// is returned.
+bool AssembleFile(const char* in, std::vector<uint8_t>& image) {
   std::vector<uint8_t> text;
   // Host names (UTF-8) as they stand.
-  if (!plat::FileReadAll(HostPath(argv[1]), text)) return Fail("scn", "cannot read %s", argv[1]);
-  std::vector<uint8_t> image;
+  if (!plat::FileReadAll(HostPath(in), text)) {
+    Fail("scn", "cannot read %s", in);
+    return false;
+  }
   std::string error;
-  const std::string name = std::filesystem::path(argv[1]).filename().string();
+  const std::string name = std::filesystem::path(in).filename().string();
   if (!ScnAssemble(std::string(text.begin(), text.end()), name, image, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
+    return false;
   }
+  return true;
+}
+
+// Whether the file `out` is what Asm would make of `in` now: the bytes of `image` and the time that
+// goes with them. Only reads; returns the exit status.
+int CheckBuilt(const char* in, const char* out, const std::vector<uint8_t>& image) {
+  const std::string path = HostPath(out);
+  // Told apart from a file that is there but cannot be read.
+  if (plat::FileKindGet(path) == plat::FileKind::Missing) return Fail("scn", "%s is missing", out);
+  std::vector<uint8_t> built;
+  if (!plat::FileReadAll(path, built)) return Fail("scn", "cannot read %s", out);
+  if (built != image) {
+    // When one is the beginning of the other, this is the size of the shorter.
+    const auto diff = std::mismatch(built.begin(), built.end(), image.begin(), image.end());
+    const size_t at = static_cast<size_t>(diff.first - built.begin());
+    return Fail("scn", "%s is not what %s gives: first difference at offset %zu (size %zu, expected %zu)", out, in, at,
+                built.size(), image.size());
+  }
+  // A copy may have the bytes but not the time, and the engine would refuse older saves with it.
+  uint64_t stamp = 0;
+  if (!plat::FileWriteTimeGet(path, stamp)) return Fail("scn", "cannot get the time of %s", out);
+  if (stamp != ContentStamp(image))
+    return Fail("scn", "%s has the right bytes but the wrong time (scn asm sets it)", out);
+  return 0;
+}
+
+int Asm(int argc, char** argv) {
+  // Two arguments are always the two names; --check needs whole pairs after it.
+  if (argc > 3 && argc % 2 == 0 && !std::strcmp(argv[1], "--check")) {
+    int rc = 0;
+    // Goes on after a problem, so that one call names every file that needs building.
+    for (int i = 2; i < argc; i += 2) {
+      std::vector<uint8_t> image;
+      if (!AssembleFile(argv[i], image) || CheckBuilt(argv[i], argv[i + 1], image) != 0) rc = 1;
+    }
+    return rc;
+  }
+  if (argc != 3)
+    return Fail("scn", "usage: scn asm IN.TXT OUT.QX2 | scn asm --check IN.TXT OUT.QX2 [IN.TXT OUT.QX2 ...]");
+  std::vector<uint8_t> image;
+  if (!AssembleFile(argv[1], image)) return 1;
   // The write comes first because it would change the time set below. If setting the time fails,
   // the command fails but the file stays.
   if (!plat::FileWriteAtomic(HostPath(argv[2]), image)) return Fail("scn", "cannot write %s", argv[2]);
@@ -118,14 +164,19 @@
   if (argc >= 2 && !std::strcmp(argv[1], "run")) return RunCmd(argc - 1, argv + 1);
   if (argc >= 2 && !std::strcmp(argv[1], "doc")) return Doc(argc - 1, argv + 1);
   return Fail("scn",
-              "usage: scn asm IN.TXT OUT.QX2 | scn run FILE.QX2 [--label NAME] [--common BYTES] [--dump OFF:COUNT] "
+              "usage: scn asm IN.TXT OUT.QX2 | scn asm --check IN.TXT OUT.QX2 [IN.TXT OUT.QX2 ...] | "
+              "scn run FILE.QX2 [--label NAME] [--common BYTES] [--dump OFF:COUNT] "
               "[--max-steps N] | scn doc");
 }
 
 }  // namespace
 
 QZTOOL_COMMAND(
-    "scn", "asm IN.TXT OUT.QX2 | run FILE.QX2 [--label NAME] [--common BYTES] [--dump OFF:COUNT] [--max-steps N] | doc",
-    "assembles a scenario text into a .QX2 file, runs one on the VM, or prints the command reference", Scn);
+    "scn",
+    "asm IN.TXT OUT.QX2 | asm --check IN.TXT OUT.QX2 [IN.TXT OUT.QX2 ...] | "
+    "run FILE.QX2 [--label NAME] [--common BYTES] [--dump OFF:COUNT] [--max-steps N] | doc",
+    "assembles a scenario text into a .QX2 file, checks built ones against their texts, runs one on the VM, "
+    "or prints the command reference",
+    Scn);
 
 }  // namespace qztool
